When the first DNS server responds that it cannot handle a pre-flight question, that response is taken as the final answer and the second server is never asked. This covers the codes for server failure, not implemented and refused, and a bare referral to other servers. One misconfigured resolver can therefore make a healthy domain look broken.

Such a response should send the question on to the next server at once. If no later server responds, the caller should still get the first server's response as an answer, as today. "No such name" must stay final.

OnRequestDone separates two cases today. A non-zero error means the answer could not be received, and the question moves to server_ + 1. Anything else goes straight to Finish(Outcome::kAnswered), whatever the response contains. The RCODE is never looked at, so a server that says "I will not answer this" counts the same as one that delivers the records.

That is wrong for a class that has a second server to fall back on. RCODEs 2, 4 and 5 (server failure, not implemented, refused) describe the server and not the name. Another resolver may well hold the right answer, yet the question ends before it is asked. A silent server is handled better than one that responds honestly, because silence at least leads to the second server after tryMs_.

A referral is a quieter form of the same problem. A server without recursion may respond with RCODE 0, no answer records, some authority records, and both the authoritative and the recursion-available flags clear. Read as an answer, it looks as if the name had no such record. I treat it as declined only when all of those conditions hold. An ordinary empty answer from a recursive resolver, or from the zone's own server, stays final.

RCODE 3 must not join the list. It is a statement about the name, and block-list lookups probably depend on it as the normal reply for a clean address. Asking a second server after it would cost time and gain nothing. RCODE 1 stays final too, since it complains about the form of the question, and the next server would get the same question.

Take an MX question for example.org with two servers, where the first responds with RCODE 5 and the second has the records. Under the present lines error is 0, so Finish(kAnswered) runs and the caller receives RCODE 5 with no MX records. Under the new lines server_ is 0 and servers_.size() is 2, so 1 < 2 holds and Declined(query_) is true. TryServer(1) then runs at once, and the caller receives kAnswered with the second server's records.

Now suppose the second server stays silent. Its timer calls TryServer(2), which runs past the end and finishes as kNoAnswer. Delivered like that, it would be a step back, because today the caller learns of the refusal and can name it. The outcome has to remain kAnswered with the first response. The query's interface describes its response fields as the last accepted response, so query_ should still hold the refusal while the second server says nothing. I still have to check that sending a new question does not clear those fields.

Something must therefore remember that a server has declined this particular question. Comparing the question name held in query_ with name_ at the end is tempting, but it could mistake a refusal from an earlier, identical question for a current one. A new member would need a change to the class declaration for a fact that matters only at delivery. Wrapping done_ ties the fact to the question itself: the wrapper turns kNoAnswer into kAnswered, and the next Ask overwrites done_ and so discards the wrapper. An empty done_ is left unwrapped, so the emptiness check in Finish still works.

The wrapper tests Declined(answer) again before it changes the outcome. If the query did clear its fields, the caller would get a plain kNoAnswer and not an empty response presented as an answer. The same test covers a late response that replaces the refusal between Finish and the posted task. In that case the outcome stays kNoAnswer, which is what a timed-out question gives today.

The last server is never passed over. With a single server, server_ + 1 equals servers_.size(), so its refusal is delivered immediately as it is now. If both servers decline, the caller receives the second response, again as kAnswered. If the second server cannot even be asked, TryServer moves past the end, and the wrapper delivers the first refusal. Callers need no new outcome, but after a declined first try they may wait up to another tryMs_ for the result.

Calling TryServer directly from OnRequestDone follows the existing path for a receive error, which already starts the next question inside that callback. Posting the next try through the loop would need its own stale-question check for little benefit. TryServer stops the running timer first, so the second server gets a full tryMs_ of its own. It is still worth confirming that the query tolerates a new question after a successfully decoded response as well as after an error.

Tests should use two fake servers. One case has the first server respond with each of RCODEs 2, 4 and 5 and the second with records, and expects those records well before tryMs_ has passed. Another keeps the second server silent and expects kAnswered with the first RCODE. A referral should move on, whereas RCODE 3 should leave the second server unasked. A single refusing server should still give kAnswered, and a new Ask after a declined question, with both servers silent, should give kNoAnswer. That last case pins down that the wrapper does not outlive its question.

@@ -1,7 +1,9 @@
 /*
  * Asks one DNS question of at most two servers in turn, giving each tryMs_ before the next is
- * tried, and delivers a single outcome through a posted task. Ask renews token_ so that a posted
- * outcome of an earlier question is dropped. A non-zero timer_ marks a try in progress.
+ * tried, and delivers a single outcome through a posted task. A server that responds but declines
+ * the question (see Declined) is passed over at once while another one is left; its response is
+ * still delivered when no later server responds. Ask renews token_ so that a posted outcome of an
+ * earlier question is dropped. A non-zero timer_ marks a try in progress.
  */
 #include "project/preflight/preflight_dns.h"
 
@@ -12,6 +14,46 @@
 #include "project/preflight/preflight_settings.h"
 
 namespace mv {
+
+namespace {
+
+// The RCODEs by which a server says that it cannot answer. They describe the server and not the
+// name, so another server may still know the answer. "No such name" (3) is an answer.
+constexpr int kRcodeServerFailure = 2;
+constexpr int kRcodeNotImplemented = 4;
+constexpr int kRcodeRefused = 5;
+
+// True when the response only points to other servers: no error and no records, from a server that
+// neither owns the zone nor looks names up for its clients.
+bool IsReferral(const _TDnsQuery& answer) {
+    return answer.ResponseCode() == 0 && answer.AnswerCount() == 0 &&
+           answer.AuthorityCount() > 0 && !answer.ResponseAuthoritative() &&
+           !answer.ResponseRecursionAvailable();
+}
+
+// True when the server responded without settling the question.
+bool Declined(const _TDnsQuery& answer) {
+    switch (answer.ResponseCode()) {
+        case kRcodeServerFailure:
+        case kRcodeNotImplemented:
+        case kRcodeRefused:
+            return true;
+        default:
+            return IsReferral(answer);
+    }
+}
+
+// Wraps the callback of a question that a server has declined: when no later server responds, the
+// declining response is still in the query and is delivered as the answer.
+PreflightDns::Done WithDeclinedAnswer(PreflightDns::Done done) {
+    return [done = std::move(done)](PreflightDns::Outcome outcome, const _TDnsQuery& answer) {
+        if (outcome == PreflightDns::Outcome::kNoAnswer && Declined(answer))
+            outcome = PreflightDns::Outcome::kAnswered;
+        done(outcome, answer);
+    };
+}
+
+}  // namespace
 
 PreflightDns::PreflightDns(MessageLoop& loop, const PreflightSettings& settings)
     : loop_(loop),
@@ -33,7 +75,7 @@
     token_.Renew();  // an earlier question's outcome is not delivered any more
     name_ = name;
     type_ = type;
-    done_ = std::move(done);
+    done_ = std::move(done);  // also discards the wrapper of an earlier, declined question
     TryServer(0);
 }
 
@@ -41,6 +83,7 @@
     StopTimer();
     server_ = index;
     // Running past the last server, including when there are no servers at all, ends as kNoAnswer.
+    // When an earlier server declined the question, the wrapped done_ delivers its response.
     if (server_ >= servers_.size()) return Finish(Outcome::kNoAnswer);
     query_.SetAddr(servers_[server_]);
     try {
@@ -57,6 +100,12 @@
 void PreflightDns::OnRequestDone(uint16_t error) {
     if (timer_ == 0) return;  // a late second answer
     if (error != 0) return TryServer(server_ + 1);
+    // A server that declines does not end the question while another one is left to ask. The last
+    // server's response is delivered whatever it says.
+    if (server_ + 1 < servers_.size() && Declined(query_)) {
+        if (done_) done_ = WithDeclinedAnswer(std::move(done_));
+        return TryServer(server_ + 1);
+    }
     Finish(Outcome::kAnswered);
 }
 
